The chart run tests let every report write its outputs on as many threads as the build machine has cores. A single-core machine therefore checks only writing in turn, and a larger one only writing side by side. Please run each of these tests with one output thread, with several, and with the machine's own count. They should also show that the workbook's cells and the files left behind match those of a single-threaded run, including when the workbook cannot be written. The check that the failure message precedes "Report Done" must not pass when that status never appears.

The fixture's `run` builds its `ReportEnvironment` from three values: the log path, `4 * 16` bytes and an empty user id. The fourth member, `outputThreads`, is left out, so it takes its default, `WorkerPool::coreCount()`. Nothing in the fixture or in the test names shows that the number of writing threads is an input. It is decided by the hardware underneath, and a failure does not say which number was in use.

This matters most for the workbook that cannot be written. The test expects the message to come before the final status and the text report to exist anyway, and both depend on how the output jobs are scheduled. `WorkerPool` hands back one exception slot per job once every job has ended, so the report run probably turns a failed workbook into a message after the pool returns. That ought to hold for any thread count, but today it is checked for exactly one per machine. On a machine with 4 cores every run uses 4 and the single-threaded path is never taken. On a machine with 1 core the jobs never run side by side.

I make the thread count the parameter of the fixture. `ChartRunTest` becomes a `TestWithParam<unsigned>`, `run()` keeps its meaning for the tests and passes `GetParam()` on, and a new `runOn` takes an explicit number. A loop over thread counts inside each test is the other obvious choice. I decide against it because the iterations would share one temporary folder and one session, so a workbook left by the first pass could satisfy the checks of the second. With a parameter, every count gets a fresh fixture, and gtest prints the value beside a failure.

The values are 1, 2, 8 and `WorkerPool::coreCount()`. With 1, the run's own thread writes everything in turn. 2 is the smallest number that allows overlap, and 8 probably exceeds the number of output jobs, so some threads may find nothing to do. The core count stays in the list because it is what the tests use today, and dropping it would lose coverage of the default. On a 4-core machine the counts go from just 4 to 1, 2, 8 and 4. On a 2-core machine 2 runs twice, which costs a little time and does no harm. For that reason I leave the instance names to gtest's indices: names built from the value would collide, and gtest rejects duplicate names.

Repeating the existing tests shows that the selected cells are right at each count, but it does not compare a whole workbook. I therefore add a test that runs once on a single thread, takes the `cellListing` of the workbook and the names in the output folder, deletes the folder, and runs again with the parameter. Both the listing and the names must match. Deleting the folder matters, because otherwise a second run that writes no workbook would still find the first one and pass. Both runs share one session, so the test also fails if the first run's counts leak into the second run's shares. That makes it useful even when the parameter is 1.

For the comparison I use cells and file names, not raw bytes. An `.xls` output that is read through unzip may carry a creation time in its package, which would make a byte comparison fail for no good reason. I leave the content of the text report alone too, since these tests are about the chart workbook and only need that report to be present.

The failure case gets the same treatment in a second test. A folder at the workbook's path blocks the write for a single-threaded run and again for the parameterised one, and the sets of file names must be equal. I compare one failed run with another instead of with a successful one, because then the test need not assume which files a failure leaves out. It does require `trip-report.txt` to be in the first set, so two equally empty results cannot pass.

While the order check runs at more counts, it also needs tightening. `std::find` returns `end()` when it finds nothing, and the test only asks that `message` is less than `done`. Suppose the events hold the message at index 7 of 10 and no "status Report Done" at all. Then `done` is `end()`, the comparison is 7 < 10, and the check passes although the final status never came. With an `ASSERT_NE` against `end()` in front, the same events fail. A missing message needs no such guard: `message` is then `end()`, which is never less than `done`.

All three existing tests have to move from `TEST_F` to `TEST_P` together, because `run()` now calls `GetParam()`, which is only valid inside a parameterised test. Apart from the added `ASSERT_NE`, their checks stay as they are, but their full names gain the `OutputThreads/` prefix and an index, so a filter that spells out an old name has to be adjusted.

The fixture and its tests now need `std::set` for the file names and refer to `WorkerPool` directly, so I include both headers by name, although `ReportRun.h` already brings in the second. The comment at the top and the one above the fixture should also mention the thread counts, since a reader who sees four instances of a test will look there for the reason.

@@ -5,14 +5,18 @@
  * That last case must be reported before the run's final status, and the text report must still be
  * made. Each test has its own temporary folder, and run creates a fresh recording UI whose answer
  * is the output base out/trip.
+ * Every test is repeated for several numbers of output threads, the machine's core count among
+ * them, so that the results do not hang on the machine the tests run on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "WorkbookXml.h"
 #include "report/ReportRun.h"
+#include "report/WorkerPool.h"
 #include "support/LogBuilder.h"
 #include "support/RecordingReportUi.h"
 #include "support/TestFiles.h"
@@ -25,8 +29,9 @@
 using tracklog::Field;
 
 // Four points of Thursday 2010-09-09 morning: speed buckets 0, 1, 1 and 12; one Morning point
-// (10:00:00 closes that bucket), three at Noon.
-class ChartRunTest : public ::testing::Test {
+// (10:00:00 closes that bucket), three at Noon. The parameter is the number of threads that write
+// the outputs; with 1 the run's own thread writes them in turn.
+class ChartRunTest : public ::testing::TestWithParam<unsigned> {
  protected:
   ChartRunTest() {
     const std::pair<Field, const char*> texts[] = {
@@ -45,9 +50,18 @@
          fix(25.02, 121.5, 15, 2010, 9, 9, 10, 2, 0), fix(25.03, 121.5, 125, 2010, 9, 9, 10, 3, 0)});
   }
 
-  RunOutcome run() {
+  RunOutcome run() { return runOn(GetParam()); }
+  // For the tests that hold the parameter's run against one with another thread count.
+  RunOutcome runOn(unsigned outputThreads) {
     ui = std::make_unique<testing::RecordingReportUi>(dir.file("out/trip"));
-    return ReportRun(session, fields, *ui, ReportEnvironment{dir.file("LOGDATA.BIN"), 4 * 16, ""}).run();
+    const ReportEnvironment environment{dir.file("LOGDATA.BIN"), 4 * 16, "", outputThreads};
+    return ReportRun(session, fields, *ui, environment).run();
+  }
+  // The names of everything in the output folder.
+  [[nodiscard]] std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
+    return names;
   }
   // The output folder is named after the day of the points, under out.
   [[nodiscard]] fs::path folder() const { return dir.path() / "out" / "2010-09-09"; }
@@ -59,7 +73,7 @@
   std::unique_ptr<testing::RecordingReportUi> ui;
 };
 
-TEST_F(ChartRunTest, ExcelReportsWriteTheRunsSharesInTheWindowsUnit) {
+TEST_P(ChartRunTest, ExcelReportsWriteTheRunsSharesInTheWindowsUnit) {
   ASSERT_EQ(run(), RunOutcome::Done);
   const testing::WorkbookXml workbook(workbookPath());
   const auto speed = workbook.cells(1);
@@ -73,23 +87,51 @@
   EXPECT_TRUE(ui->messages().empty());
 }
 
-TEST_F(ChartRunTest, NoWorkbookWithoutExcelReports) {
+TEST_P(ChartRunTest, TheOutputsMatchThoseOfOneThread) {
+  ASSERT_EQ(runOn(1), RunOutcome::Done);
+  const std::string cells = testing::cellListing(testing::WorkbookXml(workbookPath()));
+  const std::set<std::string> files = fileNames();
+  ASSERT_FALSE(cells.empty());
+  // Without the first run's folder the second run has to write every file itself.
+  fs::remove_all(folder());
+  ASSERT_EQ(run(), RunOutcome::Done);
+  EXPECT_EQ(testing::cellListing(testing::WorkbookXml(workbookPath())), cells);
+  EXPECT_EQ(fileNames(), files);
+}
+
+TEST_P(ChartRunTest, NoWorkbookWithoutExcelReports) {
   fields.setExcelReports(false);
   ASSERT_EQ(run(), RunOutcome::Done);
   EXPECT_TRUE(fs::exists(folder() / "trip-report.txt"));
   EXPECT_FALSE(fs::exists(workbookPath()));
 }
 
-TEST_F(ChartRunTest, AWorkbookThatCannotBeWrittenIsReportedAndTheRunFinishes) {
+TEST_P(ChartRunTest, AWorkbookThatCannotBeWrittenIsReportedAndTheRunFinishes) {
   // A folder sitting at the workbook's path keeps the workbook from being written.
   fs::create_directories(workbookPath());
   ASSERT_EQ(run(), RunOutcome::Done);
   EXPECT_EQ(ui->messages(), std::vector<std::string>{"|excel file read open error"});
   const auto message = std::find(ui->events.begin(), ui->events.end(), "message |excel file read open error");
   const auto done = std::find(ui->events.begin(), ui->events.end(), "status Report Done");
+  ASSERT_NE(done, ui->events.end());
   EXPECT_LT(message, done);
   EXPECT_TRUE(fs::exists(folder() / "trip-report.txt"));
 }
 
+TEST_P(ChartRunTest, AFailedWorkbookLeavesTheSameFilesAsOnOneThread) {
+  fs::create_directories(workbookPath());
+  ASSERT_EQ(runOn(1), RunOutcome::Done);
+  const std::set<std::string> files = fileNames();
+  ASSERT_TRUE(files.contains("trip-report.txt"));
+  fs::remove_all(folder());
+  fs::create_directories(workbookPath());
+  ASSERT_EQ(run(), RunOutcome::Done);
+  EXPECT_EQ(fileNames(), files);
+}
+
+// The core count is what a run uses when its environment names no number of threads.
+INSTANTIATE_TEST_SUITE_P(OutputThreads, ChartRunTest,
+                         ::testing::Values(1U, 2U, 8U, WorkerPool::coreCount()));
+
 }  // namespace
 }  // namespace tellurix::report
